When the curvatures of a moment-curvature level do not increase, or the second one is not above 0, the run stops with a message that names the point by number. However, it gives no position for that point, because the check runs only after the whole level is read. With up to 199 points in a level, the user has to count records by hand. The message should give the place in the input where the offending curvature stands, for user sets and section sets alike. A point record of a section set that cannot be read should also say which bending direction it belongs to.

Both readers read all points of a level first and then call check_level_points, which compares neighbouring curvatures and requires the second to be above 0. On a fault it calls INPUT_CHECK_VALUE with the level name and a text with the point numbers and values. That call takes no position, so the message most likely stands at the record read last, which is the last point of the level. The text is right, but the line beside it belongs to another point whenever the fault is not in the last one.

Section sets have a second gap. Their point records are named by point, level and set only, while the level check right after them also names the direction. In a three-dimensional model each set is read for direction 1 and then for direction 2, so an unreadable point is named identically in both. The cause is that INPUT_WHAT takes at most three integers and this name needs four.

The input reader already offers what the first gap needs. INPUT_VALUE_PLACE(k) returns the section, record and line of value k of the record just read, and INPUT_CHECK_VALUE_AT reports a fault at such a place. The curvature is the second value of a point record, so I take INPUT_VALUE_PLACE(2) after each successful read and keep it in an array of places indexed by point. Asking for value 2 rather than value 1 matters because a free-format record may continue over several lines, so the moment and the curvature can stand on different ones.

The obvious alternative is to compare each curvature with the previous one inside the reading loop, where the last record read is the right one. I decide against it because it changes which fault is reported first: a level with a falling curvature at point 3 and an unreadable point 5 stops at point 5 today and would then stop at point 3. It would also spread the rule over two loops. Keeping the places leaves the check in one function and the order of faults as it is.

Take a level with four points on lines 210 to 213 and curvatures 0, 0.002, 0.001 and 0.003. Today the check stops at p equal to 3 and says that the curvature of point 3 (0.001) is not above that of point 2 (0.002), while the last record read is point 4 on line 213. With the kept places the text is the same, but the place passed on is that of point 3, line 212. For an unreadable point 5 of level 2 of set 3 in direction 2, the record name today ends with "SET 3"; it will end with "SET 3, DIRECTION 2".

A level with one point keeps INPUT_CHECK_VALUE. That fault concerns the count and not a curvature, and the record read last is then the level's only point, right after its count. A level without points still passes at once, and no place is looked up for it. When the curvatures increase but the second is not above 0, the place is that of point 2. When two neighbours are out of order I report the later one, since the text already gives both numbers and values.

The array has MAX_MPHI_POINTS slots, and the count is checked against that same limit before the points are read, so the index stays in range. It is local to one level, so no place from an earlier level can be reported. For the four-number name I format into a local buffer of 120 characters with std::snprintf, which is enough even for the widest integers. The existing wording stays as the beginning of the new name.

A test should use a level whose fault lies before its last point and pin status 46, the point numbers and the line of the offending curvature, once for a user set and once for each direction of a section set. A record split over two lines would pin that the curvature's own line is given. A further case should make a direction 2 point unreadable and look for the direction in the message. Any existing test that pins the line of a curvature fault still has to be checked, because that line is what changes.

@@ -6,19 +6,25 @@
 #include "input/soil_section_readers.h"
 #include "model/cross_section_input.h"
 #include "model/input_control_record.h"
+#include "model/input_places.h"
 #include "model/section_mphi_input.h"
 #include "model/user_mphi_curves.h"
 
 namespace {
+
+// Where the curvature of each point of one level stands in the input data
+// file; kept because a level is checked once all its points are read.
+using PointPlaces = FArray<InputPlace, MAX_MPHI_POINTS>;
 
 // The pile analyses take the bending stiffness of a level from its points:
 // the secant of the second point for curvatures up to the first, elsewhere by
 // interpolation between neighbouring points. So a level with points needs at
 // least two, with curvatures that increase from point to point and a second
 // curvature above 0. `what` names the level; `curvature(k)` gives the
-// curvature of point k.
+// curvature of point k and `places(k)` the place where it stands, which the
+// message of a wrong curvature names.
 template <class Curvature>
-bool check_level_points(int& STATUS, const char* what, int npts, Curvature curvature) {
+bool check_level_points(int& STATUS, const char* what, int npts, const PointPlaces& places, Curvature curvature) {
     if (npts == 0) return true;
     if (npts < 2) return INPUT_CHECK_VALUE(STATUS, what, false, "IT HAS ONE POINT; A LEVEL NEEDS AT LEAST 2 POINTS");
     char why[200];
@@ -27,11 +33,11 @@
         std::snprintf(why, sizeof why,
                       "THE CURVATURE OF POINT %d (%g) IS NOT ABOVE THAT OF POINT %d (%g); THE CURVATURES MUST INCREASE",
                       p, curvature(p), p - 1, curvature(p - 1));
-        return INPUT_CHECK_VALUE(STATUS, what, false, why);
+        return INPUT_CHECK_VALUE_AT(STATUS, places(p), what, false, why);
     }
     if (curvature(2) > 0.0) return true;
     std::snprintf(why, sizeof why, "THE CURVATURE OF POINT 2 IS %g; IT MUST BE ABOVE 0", curvature(2));
-    return INPUT_CHECK_VALUE(STATUS, what, false, why);
+    return INPUT_CHECK_VALUE_AT(STATUS, places(2), what, false, why);
 }
 
 }  // namespace
@@ -65,14 +71,16 @@
                                    npts, MAX_MPHI_POINTS))
                 return;
             u.UMPHI_NPTS(i, k) = npts;
+            PointPlaces places;
             for (int p = 1; p <= npts; ++p) {
                 if (!INPUT_RECORD(STATUS,
                                   INPUT_WHAT("POINT %d OF LEVEL %d OF USER MOMENT-CURVATURE SET %d", p, k, i),
                                   u.UMPHI_A(i, k, p), u.UMPHI_B(i, k, p)))
                     return;
+                places(p) = INPUT_VALUE_PLACE(2);  // the curvature
             }
             if (!check_level_points(STATUS, INPUT_WHAT("LEVEL %d OF USER MOMENT-CURVATURE SET %d", k, i), npts,
-                                    [&](int p) { return u.UMPHI_B(i, k, p); }))
+                                    places, [&](int p) { return u.UMPHI_B(i, k, p); }))
                 return;
         }
     }
@@ -123,15 +131,18 @@
         if (!INPUT_RECORD(STATUS, what, unused, npts)) return false;
         if (!INPUT_CHECK_COUNT(STATUS, what, npts, MAX_MPHI_POINTS)) return false;
         d.npts(i, k) = npts;
+        PointPlaces places;
         for (int p = 1; p <= npts; ++p) {
-            if (!INPUT_RECORD(STATUS,
-                              INPUT_WHAT("POINT %d OF LEVEL %d OF SECTION MOMENT-CURVATURE SET %d", p, k, i),
-                              d.a(i, k, p), d.b(i, k, p)))
-                return false;
+            // Four numbers, one more than INPUT_WHAT takes.
+            char point[120];
+            std::snprintf(point, sizeof point,
+                          "POINT %d OF LEVEL %d OF SECTION MOMENT-CURVATURE SET %d, DIRECTION %d", p, k, i, dir);
+            if (!INPUT_RECORD(STATUS, point, d.a(i, k, p), d.b(i, k, p))) return false;
+            places(p) = INPUT_VALUE_PLACE(2);  // the curvature
         }
         if (!check_level_points(STATUS,
                                 INPUT_WHAT("LEVEL %d OF SECTION MOMENT-CURVATURE SET %d, DIRECTION %d", k, i, dir),
-                                npts, [&](int p) { return d.b(i, k, p); }))
+                                npts, places, [&](int p) { return d.b(i, k, p); }))
             return false;
     }
     return true;
